The text helper tests leave gaps. EqualsIgnoringCase has no check at all, although it promises that only A-Z fold and that other bytes must match exactly. IsPrintable, IsLetter, ToLower, StripThroughControlChar, CountBits and HighestBit are checked at a few chosen values, so a range that is wrong by one could go unnoticed. Please cover EqualsIgnoringCase, including differing lengths, near-letters, high bytes and views with embedded zeros. Check the character helpers for every byte value and the bit helpers at every bit position. Also pin that stripping stops at the first control character. Existing checks stay.

The header comment of this test says that the helpers are checked with fixed inputs and exact expected results, and that much of the value lies at the edges. That works for SplitString, whose table replaces stale contents and compares whole vectors. It works less well for functions whose contract is a range, because a few chosen inputs say little about where the range ends. EqualsIgnoringCase is worse off, because no test calls it.

The contract of EqualsIgnoringCase is narrow: two views are equal once A-Z are taken as a-z, and every other byte must match exactly. The classic mistake is to fold by setting bit 32 on both sides. That makes "@" (64) equal to "`" (96) and "[" (91) equal to "{" (123), although none of them is a letter. The bytes \xC4 and \xE4 also differ by exactly 32, so a locale-aware or bit-based fold could merge them too. Today such a mistake passes, because nothing asks the question. With the new table these three pairs must compare as unequal, while "Soldier.MBM" and "sOLDIER.mbm" must compare as equal.

The parameters are std::string_view, which brings two more edges. A view need not end where its buffer ends, so a view of the first 7 characters of "Soldier.mbm" has to equal "SOLDIER". A view can also hold a zero byte, so "a\0b" and "A\0c", both of length 3, must differ in their last byte. An implementation that passes the data pointers to a C string comparison gets both wrong. I build these views with an explicit length, because a plain literal converted to string_view stops at the first zero.

I follow the table form that SplitStringTable already uses, with a small case struct next to SplitCase. A row per case keeps the reason for each pair beside it. Equality should also be symmetric, so the loop calls the function with the arguments in both orders. This matters most for the rows with different lengths: a loop bounded by the length of the first argument would accept "soldier" against "soldier2" and be caught there, while a loop bounded by the second would only be caught with the order reversed.

For the single-character helpers I considered adding more hand-picked characters on both sides of each limit. That would take many lines and still leave most bytes untested. A char has only 256 values, so a loop over all of them is cheap and settles the question. The expected result is written as a plain comparison on the int loop variable, not on the char. On platforms where char is signed, bytes of 128 and above are negative as char, and a test that compared the char itself could share that pitfall with the code it checks.

The same loop can cover ToLower and StripThroughControlChar. For ToLower the expected string is the byte plus 32 for A-Z and the byte itself otherwise, so 65 must give 97 and 91 must stay 91. For StripThroughControlChar I put the byte between "x" and "y". Byte 200 counts as a control character, so the result is "y". Byte 127 is the interesting one: IsPrintable rejects it, since printable ends at 126, but it is neither below 32 nor at least 128, so the text stays whole. The two helpers therefore disagree on 127 by contract, and it is worth having a check that holds them to that.

The sweep has a single special byte per text, so it cannot show which control character ends the removal when there are several. The plain string near the end of CharactersAndCase only shows that a text without one is unchanged. I therefore add "12:00:01\tname\tvalue", which must become "name\tvalue"; an implementation that searches from the end would give "value". I also add a text whose last character is a newline, which must become empty.

For the bit helpers, the present lines check HighestBit(1), HighestBit(0x80000000u) and HighestBit(0x00F0u), which gives 7. A mistake in a middle step of a shift or mask cascade could miss all of these. A loop over the 32 positions checks the single bit and also the value with every lower bit set. At position 4 the single bit is 16, so CountBits gives 1 and HighestBit gives 4; the filled value is 31, so CountBits gives 5 and HighestBit is still 4. I shift a uint32_t, so position 31 is well defined, and I build the filled value from the single bit minus one, which avoids a shift by 32.

A failure inside a loop is useless if it does not say which iteration failed. SCOPED_TRACE with the byte value or bit position solves that without repeating a message on each expectation. The comparison table streams both texts, as the split table streams its text. The test now names uint32_t and std::string_view itself, so I include their headers directly instead of relying on TextUtil.h to bring them in.

All expected results come from the contracts in TextUtil.h, so the suite should pass as the helpers stand, though that still has to be confirmed by running it. If a row fails, the helper and its declared contract disagree, and that is a finding in its own right. No existing expectation changes. The comment at the top should mention the sweeps, because a reader would otherwise expect hand-picked inputs only.

@@ -1,13 +1,17 @@
 /*
  * Checks the string, character, bit and number helpers with fixed inputs and exact expected
  * results. The tests share no state, so each can be read alone. Much of what they pin is behaviour
- * at the edges: empty input, bytes of 128 and above, zero, and malformed hex.
+ * at the edges: empty input, bytes of 128 and above, zero, and malformed hex. The character
+ * helpers also run over all 256 byte values, and the bit helpers over all 32 bit positions,
+ * against the rules that TextUtil.h states.
  */
 #include "core/TextUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +20,12 @@
     const char* text;
     const char* delimiters;
     std::vector<std::string> pieces;
+};
+
+struct EqualsCase {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
 };
 
 TEST(TextUtil, SplitStringTable) {
@@ -33,6 +43,27 @@
         std::vector<std::string> pieces = {"stale"};
         SplitString(c.text, pieces, c.delimiters);
         EXPECT_EQ(pieces, c.pieces) << c.text;
+    }
+}
+
+TEST(TextUtil, EqualsIgnoringCaseTable) {
+    const EqualsCase cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"Soldier.MBM", "sOLDIER.mbm", true},
+        {"soldier", "soldier2", false},
+        // 32 apart, as A and a are, but not letters from A to Z.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+        {"\xC4", "\xC4", true},
+        // The length of the view counts, not the end of its buffer or a zero byte.
+        {std::string_view("Soldier.mbm", 7), "SOLDIER", true},
+        {std::string_view("a\0b", 3), std::string_view("A\0c", 3), false},
+    };
+    for (const EqualsCase& c : cases) {
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
 }
 
@@ -60,6 +91,32 @@
     std::string plain = "nothing to strip";
     StripThroughControlChar(plain);
     EXPECT_EQ(plain, "nothing to strip");
+    std::string twice = "12:00:01\tname\tvalue";
+    StripThroughControlChar(twice);  // only the first control character ends the removal
+    EXPECT_EQ(twice, "name\tvalue");
+    std::string ending = "all of it\n";
+    StripThroughControlChar(ending);
+    EXPECT_EQ(ending, "");
+}
+
+TEST(TextUtil, EveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        EXPECT_EQ(IsPrintable(c), value >= 32 && value <= 126);
+        EXPECT_EQ(IsLetter(c), upper || lower);
+        const std::string lowered(1, upper ? static_cast<char>(value + 32) : c);
+        EXPECT_EQ(ToLower(std::string(1, c)), lowered);
+
+        // 127 is not printable, yet it does not count as a control character here.
+        const bool control = value < 32 || value >= 128;
+        const std::string text = std::string("x") + c + "y";
+        std::string stripped = text;
+        StripThroughControlChar(stripped);
+        EXPECT_EQ(stripped, control ? std::string("y") : text);
+    }
 }
 
 TEST(TextUtil, Bits) {
@@ -72,6 +129,15 @@
     EXPECT_EQ(HighestBit(0x80000000u), 31);
     // Bits are numbered from 0: 0xF0 sets bits 4 to 7.
     EXPECT_EQ(HighestBit(0x00F0u), 7);
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t single = uint32_t{1} << bit;
+        const uint32_t filled = single | (single - 1);  // this bit and every lower one
+        EXPECT_EQ(CountBits(single), 1);
+        EXPECT_EQ(HighestBit(single), bit);
+        EXPECT_EQ(CountBits(filled), bit + 1);
+        EXPECT_EQ(HighestBit(filled), bit);
+    }
 }
 
 TEST(TextUtil, Numbers) {
